A database function can only be called with POST today: `callProcedure` refuses every other method, even for functions that merely read. Clients that want a plain link or a simple read have to send a JSON body for it.

Let GET call functions that are not declared volatile, with the arguments taken from the query parameters in PostgreSQL's own text form, and run such calls read-only. Volatile functions must keep answering GET with the present 405. An `apikey` parameter is not an argument. A GET for an unknown function should answer 404. POST calls must behave as before.

The first thing `callProcedure` does is compare `req.method` with "POST" and answer 405, code PGRST101, for anything else. That happens before the name is looked up, so the refusal says nothing about the function itself. A function that only computes a total is refused in the same way as one that deletes rows. The message, "Only POST is supported for this function", sounds like a statement about one function, but at present it holds for all of them.

The pieces needed for a finer answer already exist. `CatalogFunction` carries `isVolatile`, and `RequestTransaction` takes a `readOnly` argument, for which this handler always passes `false`. `HttpRequest::query` is already split into decoded pairs. So the need is mostly to read arguments from a second place and to decide which functions a GET may reach. None of that requires a change to a type declared elsewhere.

PostgreSQL's volatility class is the right criterion. A GET may be repeated or fetched ahead by intermediaries, so it must not trigger a function that is allowed to write. A function declared stable or immutable promises not to modify the database. `isVolatile` defaults to true in the struct, which is also PostgreSQL's default for a function declared without a class. If the catalogue load ever left the field unset, a GET would therefore be refused, which is the safe direction. That the load fills it from the system catalogue is probable, but it still has to be checked.

The declaration alone is not enough, because PostgreSQL does not fully verify it: a stable function can call a volatile one that writes. I therefore pass `isGet` as the `readOnly` argument of `RequestTransaction`. The database then refuses the write, and the error leaves the scope before `commit`, like any other error thrown by `exec`. POST still passes `false`, so its transaction is opened as it is now.

Reading the arguments splits into two helpers. `bodyArguments` keeps today's rules: a blank body means no arguments, and anything else must parse as a JSON object. It returns `std::nullopt` when it does not, and `callProcedure` turns that into the same 400 with PGRST102. `queryArguments` builds a `QJsonObject` of strings from the query pairs. Using the same container for both means that the overload matching and the 404 text, which list the argument names, work without knowing the source.

The values do differ, though. A body carries typed JSON, while a query carries only text. `argumentExpr` is written for JSON values and probably treats a string meant for an array or `jsonb` argument as a JSON string, not as the literal the client typed. I could teach it to guess, but that would change what a POST gets for the same string. A separate `queryArgumentExpr` is clearer: it binds the text and casts it to the declared type, so PostgreSQL's own input syntax applies.

Take a stable function `total(ids integer[])` and a GET with `ids={1,2}`. Under the present lines the reply is 405 without any lookup. Under the new lines `queryArguments` yields the string `{1,2}`, the overload matches, and the argument becomes `$1::integer[]` with `{1,2}` bound as the parameter. The result is then returned as JSON with status 200, as for a POST. A `jsonb` argument works the same way: `{"x":1}` is bound and cast with `::jsonb`.

Text that does not suit the type, such as `a=abc` for an integer, fails in the database's cast. That is the right place, because the handler has no table of input syntaxes. One limit follows from the text form: a query cannot express SQL NULL, since `a=null` is just the four letters. A caller who needs NULL can use POST or, where the function has a suitable default, leave the argument out. I prefer that to inventing a special spelling that would collide with ordinary text values.

Two details of the query need a decision. `checkApiKey` accepts the key as an `apikey` parameter, so a GET authorised in this way would otherwise fail the matching, because no function has that argument. `queryArguments` skips it. A repeated key is the other case: `QJsonObject::insert` replaces the earlier value, so the last one counts. Any other unknown parameter is left in and makes the overload fail to match, which is better than silently ignoring a misspelt argument.

The order of the checks matters for compatibility. If I matched the arguments first and looked at volatility afterwards, a GET on a volatile function with missing arguments would turn from 405 into 404. That would be misleading, because no set of arguments would make the GET acceptable. So when functions of the name exist and every one of them is volatile, the handler answers 405 before matching. For these functions a GET gets the status, code and message it gets now.

Overloads can also mix volatility. If the name has a stable and a volatile version, the arguments choose as usual, and a second check refuses the GET when the chosen one is volatile. I do not let volatility break a tie between two matching overloads. That would make a GET succeed where the same arguments in a POST answer 300, and the two methods should select the same function. An unknown name now reaches the lookup on a GET and answers 404, which is a visible change, but it is the accurate reply.

To make the early check possible, the lookup has to be separated from the matching. `matchingOverloads` currently fetches the functions, reloads the catalogue once when the name is missing, and then filters. I move the first half into `functionsNamed` and pass its list on. The reload rule is unaffected, so a function created since the last load is found by either method. Calling `ctx.catalog.functions` a second time in `callProcedure` would instead duplicate that rule.

I leave HEAD out. Whether the HTTP front drops a body for HEAD would have to be settled first, and the task does not need it. HEAD, PUT and the other methods keep the 405 they get today, through the small `postOnlyReply` helper that all three refusals share. The router calls `callProcedure` with the request itself, and since the handler does its own method check, a GET probably reaches it already. The signature stays as it is.

Tests should pin down a GET on a stable function with a scalar, an array and a `jsonb` argument, and one that relies on a default. They should also cover a GET with `apikey` in the query, a repeated parameter, an unknown parameter and an unknown name, the latter two answering 404. A volatile function must answer 405 both with correct and with missing arguments. A function declared stable that writes through another should fail on GET and leave no row behind. Finally, a POST with a blank body and one with `[1]` should still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a database function called over HTTP as one SQL statement and returns its result as a JSON
- * body. The keys of the request body choose the overload from the catalogue; the values become
- * bound parameters, each cast to its argument's declared type. Building the statement text and
+ * body. A POST gives the arguments as the keys of its JSON body, a GET as query parameters; a GET
+ * reaches only functions that are not volatile and runs read-only. The argument names choose the
+ * overload from the catalogue; the values become bound parameters, each cast to its argument's
+ * declared type. Building the statement text and
  * filling the Sql's parameter list happen together, so the placeholder numbers hold only for that
  * pair. The statement runs inside a RequestTransaction made for the caller, and refusals found
  * before that point are returned as error replies without opening one.
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "localbase/rest/rest_handlers.h"
 #include "localbase/rest/rest_reply.h"
@@ -18,10 +22,8 @@
 
 namespace {
 
-// The procedures of that name whose arguments the body's keys fill: every argument without a
-// default given, no key that is not an argument.
-QList<const CatalogFunction *> matchingOverloads(BackendContext &ctx, const QString &name,
-                                                 const QJsonObject &args) {
+// The functions of that name, whatever their arguments.
+QList<const CatalogFunction *> functionsNamed(BackendContext &ctx, const QString &name) {
     QList<const CatalogFunction *> found = ctx.catalog.functions(name);
     // Only a name with no entry at all reloads the catalogue, once, which lets a function created
     // since the last load be found.
@@ -29,6 +31,13 @@
         ctx.catalog.load(ctx.db);
         found = ctx.catalog.functions(name);
     }
+    return found;
+}
+
+// Those of `found` whose arguments the given names fill: every argument without a default given,
+// no name that is not an argument.
+QList<const CatalogFunction *> matchingOverloads(const QList<const CatalogFunction *> &found,
+                                                 const QJsonObject &args) {
     QList<const CatalogFunction *> matching;
     for (const auto *f : found) {
         // Both directions must hold. For f(a, b default 1), the body {"a":1} matches, {"b":1}
@@ -45,6 +54,30 @@
         if (ok) matching.append(f);
     }
     return matching;
+}
+
+// The arguments in the body of a POST; nullopt when the body is not a JSON object.
+std::optional<QJsonObject> bodyArguments(const QByteArray &body) {
+    // A blank body counts as no arguments, so a function whose arguments all have defaults can be
+    // called without one. Any other body must be a JSON object; [1] is refused.
+    if (body.trimmed().isEmpty()) return QJsonObject();
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// The arguments in the query of a GET, every value a string holding the text as it was sent.
+QJsonObject queryArguments(const HttpRequest &req) {
+    QJsonObject args;
+    for (const auto &[key, value] : req.query) {
+        // The API key may be sent as a parameter too; it is meant for the gateway and is no
+        // argument of the function.
+        if (key == QLatin1String("apikey")) continue;
+        // Of a repeated parameter the last value counts, since insert replaces the earlier one.
+        args.insert(key, value);
+    }
+    return args;
 }
 
 // The SQL expression of one argument's JSON value, bound as a parameter and cast to its type.
@@ -88,15 +121,25 @@
     return sql.bind(text) + QStringLiteral("::") + a.type;
 }
 
+// The SQL expression of one argument given as a query parameter. The database reads the text in
+// the input syntax of the argument's type: {1,2} for integer[], {"x":1} for jsonb.
+QString queryArgumentExpr(Sql &sql, const CatalogArgument &a, const QString &text) {
+    return sql.bind(text) + QStringLiteral("::") + a.type;
+}
+
 // The statement that calls `f` with the named arguments and returns its result as JSON text.
-QString callStatement(Sql &sql, const CatalogFunction &f, const QJsonObject &args) {
+// `fromQuery` tells that the values are texts of a query and not JSON values of a body.
+QString callStatement(Sql &sql, const CatalogFunction &f, const QJsonObject &args,
+                      bool fromQuery) {
     QStringList callArgs;
     // Arguments left out fall back to their defaults, which matchingOverloads has made sure they
     // have. The named form (name => value) lets one in the middle be skipped.
     for (const auto &a : f.arguments) {
         if (!args.contains(a.name)) continue;
-        callArgs << quoteIdent(a.name) + QStringLiteral(" => ") +
-                        argumentExpr(sql, a, args.value(a.name));
+        const QJsonValue value = args.value(a.name);
+        const QString expr = fromQuery ? queryArgumentExpr(sql, a, value.toString())
+                                       : argumentExpr(sql, a, value);
+        callArgs << quoteIdent(a.name) + QStringLiteral(" => ") + expr;
     }
     const QString call = QStringLiteral("public.") + quoteIdent(f.name) + QLatin1Char('(') +
                          callArgs.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -111,25 +154,32 @@
     return QStringLiteral("select to_json(") + call + QStringLiteral(")::text");
 }
 
+// The refusal of a method that the function cannot be called with.
+HttpReply postOnlyReply() {
+    return errorReply(405, QStringLiteral("PGRST101"),
+                      QStringLiteral("Only POST is supported for this function"));
+}
+
 }  // namespace
 
 HttpReply callProcedure(BackendContext &ctx, const Caller &caller, const HttpRequest &req,
                         const QString &name) {
-    if (req.method != "POST")
-        return errorReply(405, QStringLiteral("PGRST101"),
-                          QStringLiteral("Only POST is supported for this function"));
-    QJsonObject args;
-    // A blank body counts as no arguments, so a function whose arguments all have defaults can be
-    // called without one. Any other body must be a JSON object; [1] is refused.
-    if (!req.body.trimmed().isEmpty()) {
-        QJsonParseError pe;
-        QJsonDocument doc = QJsonDocument::fromJson(req.body, &pe);
-        if (pe.error != QJsonParseError::NoError || !doc.isObject())
-            return errorReply(400, QStringLiteral("PGRST102"),
-                              QStringLiteral("Empty or invalid json"));
-        args = doc.object();
-    }
-    const QList<const CatalogFunction *> matching = matchingOverloads(ctx, name, args);
+    const bool isGet = req.method == "GET";
+    if (!isGet && req.method != "POST") return postOnlyReply();
+    const std::optional<QJsonObject> given =
+        isGet ? std::make_optional(queryArguments(req)) : bodyArguments(req.body);
+    if (!given)
+        return errorReply(400, QStringLiteral("PGRST102"),
+                          QStringLiteral("Empty or invalid json"));
+    const QJsonObject &args = *given;
+    const QList<const CatalogFunction *> found = functionsNamed(ctx, name);
+    // When every function of the name is volatile, no arguments could make a GET acceptable, so
+    // the method is refused before they are matched.
+    if (isGet && !found.isEmpty() &&
+        std::all_of(found.cbegin(), found.cend(),
+                    [](const CatalogFunction *f) { return f->isVolatile; }))
+        return postOnlyReply();
+    const QList<const CatalogFunction *> matching = matchingOverloads(found, args);
     const QStringList argNames = args.keys();
     if (matching.isEmpty())
         return errorReply(
@@ -147,11 +197,16 @@
                                          "the overloads of public.%1")
                               .arg(name));
     const CatalogFunction &f = *matching.first();
+    // Overloads may differ in volatility: the arguments choose one first, then the method must
+    // suit it.
+    if (isGet && f.isVolatile) return postOnlyReply();
     Sql sql;
-    const QString statement = callStatement(sql, f, args);
+    const QString statement = callStatement(sql, f, args, isGet);
     // An error thrown by exec leaves this scope before commit is reached. The reply is built only
     // after the commit, so success is not reported for work that failed to commit.
-    RequestTransaction tx(ctx.db, caller, req, false);
+    // A GET runs read-only: a function declared stable may still call one that writes, and the
+    // database then refuses the write.
+    RequestTransaction tx(ctx.db, caller, req, isGet);
     PgResult res = ctx.db.exec(statement, sql.params);
     tx.commit();
     if (f.returnsVoid) return HttpReply::empty(204);
